A result set can take only one run. If the same set is prepared for a second run, the day count and the problem text carry over from the first, so the new days are refused or land in the wrong rows. Preparing a set again should start a clean run, so that a set can be reused.

CreateResultsArray is the step that prepares a set for a run. It already sets m_lastPercent back to 0 and takes the display mode afresh, but it leaves alone the running state that AddResults keeps between days. AddResults increments m_intDay and compares it with rows(), and nothing in the preparation brings that count back to 0. A problem text from an earlier run also stays in m_runProblem, although runProblem() is meant to be empty while the days can be stored.

Take a set that has completed a run of 365 days and is prepared for another 365. At present the first new day makes m_intDay 366, which is greater than 365, so the day is refused and m_runProblem is set. If the first run stopped after 10 days instead, the next run's first day counts as day 11 and is stored ten rows too late. With the reset, the first new day is day 1 in both cases, and m_runProblem starts empty.

I put the reset in CreateResultsArray because both run paths, RunOfScenario and RunCommand, call LoadInputSummary and then CreateResultsArray before a run, so a caller needs no extra step. LoadInputSummary would be the wrong place, since it only describes the run. The period counters have to go back together with the day count, or months would probably be stored behind the rows prepared for them. The two season flags matter after a stopped run, because a season left open could otherwise run on into the new one. The open rows and the Tmax sums can stay, as each is filled when its period opens, and day 1 opens the year and the month.

On a new set, every value assigned here equals its initial value, so a first run gives what it gives today. The table range and the statistics are left alone; callers probably set those after a run, which still has to be checked. A test should stop one run part-way with a crop in the ground, prepare the same set again, and compare its tables and summaries with those of a fresh set given the same days. A second case should overrun the table first and then expect an empty runProblem() after preparation.

@@ -6,7 +6,8 @@
  * per-column rules derived from the Summable flags of the program-wide summary formats.
  * tablesProblem checks a set's tables and returns an empty text when they pass. The calls must
  * come in that order: CreateResultsArray reads the entries, and AddResults reads the summary day
- * and the finish date on its first day.
+ * and the finish date on its first day. Going through the calls again with the same set replaces
+ * the run it holds with a new one.
  */
 #include "results/Results.h"
 
@@ -179,6 +180,17 @@
 {
     m_lastPercent = 0;
     m_displayOn = in.intDisplayOn;
+    // The set may hold an earlier run, finished or stopped part-way. The running state of
+    // AddResults goes back to that of a new set: the next day is day 1, no season is open and no
+    // problem is reported. The open rows and the Tmax sums need no reset, because each is filled
+    // afresh when its period opens.
+    m_intDay = 0;
+    m_runProblem.clear();
+    m_yearCount = 0;
+    m_monthCount = 0;
+    m_seasonCount = 0;
+    m_seasonOpen = false;
+    m_seasonStored = false;
     // The parameters are reset first, so with drainage switched off every drain parameter stays 0.
     m_runParameters = {};
     if (!in.modes.drainageOff) {
@@ -335,6 +347,7 @@
 {
     // 1. The daily row.
     ++m_intDay;
+    // CreateResultsArray sets the count back to 0, so the first day of every run is day 1.
     // A day beyond the table's size is refused and reported through m_runProblem, and none of the
     // summaries take it in.
     if (m_intDay > rows()) {
